When no tail length is given, the renderer collects the whole tail in memory and writes it only once the sound is gone. A patch that keeps sounding therefore piles up a full minute of stereo audio, and a full disk is noticed only after all of that has been computed. Tail frames should reach the output as soon as it is certain that they belong to the file, so that memory is needed just for the quiet frames that are still undecided. The rendered frames, their number, the peaks and the RMS levels must stay as they are.

With no tail length given, renderUntilSilent runs block after block and appends each one to two std::vector<float>, one per channel. Only after the loop has stopped does it work out wanted, the number of frames from start up to one second behind heardLast, and pass the vectors to keep in a single call. So nothing of the automatic tail reaches output until the last block of it has been computed.

The loop has two ends. It stops once patience frames have passed since heardLast, or at the cap of start + longest, which the comment gives as 60 s. A sound that never dies always runs to the cap. At 48000 Hz that is 2880000 frames per channel, or about 23 MB of floats for both. The amount grows with the rate, and while a vector grows, its old and new arrays exist side by side for a moment. A write that fails also fails only after that whole minute has been processed.

The tail is held back for a good reason: its length isn't known in advance. Quiet frames belong to the file if sound comes back behind them, and mostly don't if it stays quiet. But this doubt covers only some of the frames. The final count comes from heardLast + silence, and heardLast only ever moves forward. Whatever lies before the present heardLast + silence will therefore be in the file, whatever the later blocks contain. Only frames beyond that point are undecided.

That gives the rule for each block. I call heardLast + silence certain. After processBlock, I first write those undecided frames that certain has now reached, then the part of the new block that lies before it, and I hold the rest of the block. When the loop stops, what is still held lies behind the one second of silence, and it is dropped, just as wanted drops it today.

The result is the same stretch of frames. Today the file gets the frames from start up to heardLast + silence, limited to what was rendered. With the new rule each block advances the written part to the smaller of playHead.frame and certain, and after the last block both have their final values. The loop condition and the block sizes don't change, so the processor gets the same calls as before.

An example with a single decay: the rate is 48000, the block is 512, start is 480000, patience is 144000 and silence is 48000. Say every tail block is audible until heardLast comes to rest at 500000. The loop ends at the first block boundary at or behind 644000, which is 644352. Today the vectors then hold 164352 frames, and wanted is 548000 - 480000, so 68000 of them are written at the very end.

Under the new lines the blocks go straight to output until the one that starts at 547584. certain is 548000, so 416 of its frames are written and 96 are held. The 188 blocks behind it are held completely, which makes 96352 undecided frames at the end, all of them dropped. The file again gets 68000 tail frames, but they are written while the loop is still running.

The second example is an echo that returns after a gap. heardLast is 500000 as before, and the block that starts at 567552 has its last audible frame at index 100. By then 19552 frames are held, those from 548000 on. heardLast becomes 567653 and certain becomes 615653, so all the held frames are written first, then the 512 frames of the block, and nothing is left undecided. The order matters here, and it holds because the undecided frames always lie directly before the present block. If any part of the block is certain, all the held frames are certain too.

For the storage I considered keeping the vectors and erasing their front whenever something gets written. That works, but the vectors still grow by reallocation, and nothing in the code states how large they get. A ring of fixed size makes the limit explicit. At the head of the loop playHead.frame is less than heardLast + patience, so fewer than patience - silence frames are undecided, and one more block is all that can join them. The cap limits the held frames as well, so the capacity is the smaller of patience - silence and longest, plus settings.block. In the example that is 96512 frames, and 96352 are used.

Writing everything at once and shortening the file afterwards isn't an option, because AudioOutput can only append frames and commit. Holding the complete quiet stretch behind heardLast would be correct, but it would keep one second more than necessary. The limit depends on the delay times: with very long delays a long stretch really is undecided, and it has to be held exactly, since frames below the audible threshold aren't necessarily zeros and would be written if sound came back.

keep needs a first frame for this, since a stretch of the ring rarely starts at index 0. The sums then read from that frame on. As output.write takes the first count frames of a buffer, keep gives it a juce::AudioBuffer that refers to the stretch and copies nothing. That constructor wants writable pointers, so the frames parameter loses its const, although keep still writes nothing into the buffer. The call in renderUpTo passes 0 as the first frame and otherwise does what it does now.

The levels stay the same to the bit. keep goes through each channel in order and adds the squares into result.rms one by one, so cutting the tail into smaller pieces doesn't change the order of the additions. The peaks don't depend on the pieces at all. result.frames adds up the same counts. The output gets many small writes in place of one large one, which is already how renderUpTo feeds it.

Some edge cases need care. If the tail is never audible, certain comes from a heardLast at or before start, and the clamp at 0 keeps a negative count away from both the ring and the block. A block longer than one second of frames can be audible at its beginning and still leave a remainder to hold, so the split inside the block has to work for any index. The ring isn't rewound when it runs empty, so later stretches do cross its end. append and release both loop over the pieces for that reason.

A test should render with the automatic tail and compare the frames, the count, the peaks and the RMS values with those of a render whose given tail length is the same number of frames. It should include an echo that returns after more than a second of quiet, so that held frames get written, and a gap that makes the ring wrap. A block size above the sample rate covers the split inside a block. A patch that never falls silent should still end exactly at the cap.

@@ -47,6 +47,58 @@
     double tempo, rate;
 };
 
+/** Stereo frames in a ring: first in, first out. The ring never grows, so its memory is known from the start. */
+class HeldFrames
+{
+public:
+    explicit HeldFrames (int capacity) : ring (2, capacity) {}
+
+    int size() const { return held; }
+
+    /** Takes count frames of a stereo buffer, from first on. The caller sees to it that they fit. */
+    void append (const juce::AudioBuffer<float>& frames, int first, int count)
+    {
+        jassert (held + count <= ring.getNumSamples());
+
+        while (count > 0)
+        {
+            // What has no room before the ring's end goes on at its start.
+            const int place = (oldest + held) % ring.getNumSamples();
+            const int piece = std::min (count, ring.getNumSamples() - place);
+
+            for (int channel = 0; channel < 2; ++channel)
+                ring.copyFrom (channel, place, frames, channel, first, piece);
+
+            held += piece;
+            first += piece;
+            count -= piece;
+        }
+    }
+
+    /** Hands the oldest count frames to take (buffer, first, count), in order, and forgets them. Frames that
+        lie across the ring's end come in two pieces. */
+    template <typename Take>
+    void release (int count, Take&& take)
+    {
+        jassert (count <= held);
+
+        while (count > 0)
+        {
+            const int piece = std::min (count, ring.getNumSamples() - oldest);
+            take (ring, oldest, piece);
+
+            oldest = (oldest + piece) % ring.getNumSamples();
+            held -= piece;
+            count -= piece;
+        }
+    }
+
+private:
+    juce::AudioBuffer<float> ring;
+    int oldest = 0;  ///< index of the first frame held
+    int held = 0;    ///< frames
+};
+
 /** One render. */
 class Renderer
 {
@@ -61,7 +113,8 @@
 
 private:
     void processBlock (int count);
-    void keep (const juce::AudioBuffer<float>& frames, int count);
+    void keep (juce::AudioBuffer<float>& frames, int first, int count);
+    void settleTail (HeldFrames& undecided, int count, juce::int64 silence);
     void renderUpTo (juce::int64 end, const std::function<void (double)>& progress);
     void renderUntilSilent();
     bool isAudible (int frame) const;
@@ -134,12 +187,13 @@
            std::abs (block.getSample (1, frame)) >= kSilenceGain;
 }
 
-void Renderer::keep (const juce::AudioBuffer<float>& frames, int count)
+/** Measures and writes count frames, from first on. Changes none of them. */
+void Renderer::keep (juce::AudioBuffer<float>& frames, int first, int count)
 {
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto side = static_cast<std::size_t> (channel);
-        const float* const samples = frames.getReadPointer (channel);
+        const float* const samples = frames.getReadPointer (channel, first);
 
         for (int i = 0; i < count; ++i)
         {
@@ -150,7 +204,8 @@
         }
     }
 
-    output.write (frames, count);
+    // The output takes a buffer from its start, so it gets one that refers to the wanted stretch.
+    output.write ({ frames.getArrayOfWritePointers(), 2, first, count }, count);
     result.frames += count;
 }
 
@@ -161,14 +216,38 @@
         // The last block is shortened so that it ends exactly at end.
         const auto count = std::min<juce::int64> (settings.block, end - playHead.frame);
         processBlock (static_cast<int> (count));
-        keep (block, static_cast<int> (count));
+        keep (block, 0, static_cast<int> (count));
         // The progress counts only the input and a fixed tail; the automatic tail reports none.
         progress (static_cast<double> (playHead.frame) / static_cast<double> (end));
     }
 }
 
-/** Holds the tail back until its end is known: silence that is longer than the delays can bridge at their
-    slowest, both in a row. */
+/** Writes those frames of the tail that are certain to be wanted, first out of undecided, then out of the block
+    of count frames that comes right behind it. The rest of the block becomes undecided. */
+void Renderer::settleTail (HeldFrames& undecided, int count, juce::int64 silence)
+{
+    // heardLast never moves back, so the file reaches at least this far, whatever follows.
+    const auto certain = heardLast + silence;
+    const auto blockStart = playHead.frame - count;
+    const auto heldStart = blockStart - undecided.size();
+
+    const auto fromHeld = std::clamp<juce::int64> (certain - heldStart, 0, undecided.size());
+    undecided.release (static_cast<int> (fromHeld),
+                       [this] (juce::AudioBuffer<float>& frames, int first, int length)
+                       { keep (frames, first, length); });
+
+    // If any of the block is certain, nothing is held any more, so the order is right.
+    const auto fromBlock =
+        static_cast<int> (std::clamp<juce::int64> (certain - blockStart, 0, count));
+
+    if (fromBlock > 0)
+        keep (block, 0, fromBlock);
+
+    undecided.append (block, fromBlock, count - fromBlock);
+}
+
+/** Renders the tail until its end is known: silence that is longer than the delays can bridge at their
+    slowest, both in a row. Holds back only the quiet frames that may lie behind that end. */
 void Renderer::renderUntilSilent()
 {
     const auto& engine = *processor.engine;
@@ -180,33 +259,25 @@
     const auto patience = silence + static_cast<juce::int64> (delaySeconds * input.rate);
     const auto start = playHead.frame;
     const auto longest = static_cast<juce::int64> (kLongestTailSeconds * input.rate);
-    std::vector<float> tail[2];
+    // At the head of the loop, fewer than patience - silence frames are undecided, and never more
+    // than the cap allows. One block can join them.
+    const auto capacity = std::min (patience - silence, longest) + settings.block;
+    HeldFrames undecided (static_cast<int> (capacity));
 
     // The loop stops at the 60 s cap or once patience frames have passed since heardLast. Any
     // block that is heard moves heardLast on.
     while (playHead.frame < std::min (start + longest, heardLast + patience))
     {
         // A block is bounded by the cap but not by the patience, so it can run past; what runs
-        // past is dropped by wanted.
+        // past stays undecided.
         const auto count = static_cast<int> (
             std::min<juce::int64> (settings.block, start + longest - playHead.frame));
         processBlock (count);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const float* const samples = block.getReadPointer (channel);
-            // The tail is held in memory because its length is only known once the loop stops.
-            tail[channel].insert (tail[channel].end(), samples, samples + count);
-        }
-    }
-
-    float* const channels[] = { tail[0].data(), tail[1].data() };
-    const auto held = static_cast<int> (tail[0].size());
-    // Only one second of silence behind the last audible frame is written. The count is clamped to
-    // 0 if nothing was heard in the tail, and to what is held if the cap cut it short.
-    const auto wanted = std::clamp<juce::int64> (heardLast + silence - start, 0, held);
-    // The buffer refers to the vectors' data for this call.
-    keep ({ channels, 2, held }, static_cast<int> (wanted));
+        settleTail (undecided, count, silence);
+    }
+
+    // Only one second of silence behind the last audible frame is written, and that has happened.
+    // What is still undecided lies behind it and is dropped.
 }
 
 RenderResult Renderer::run (const std::function<void (double)>& progress)
